Snapping a POLYLINE to a grid rounds its vertices but ignores segments that collapse in the process. The item keeps runs of identical vertices, and one rounded to a single point stays in the drawing, although lines and short arcs in that state are excluded.

After a snap, a polyline should have no zero-length segment, straight or curving less than a half turn, whose ends also agree in height. Remaining segments keep their own bulge, and the vertex count drops accordingly. If no segment would remain, mark the polyline excluded with its rounded vertices kept. Half-turn or larger segments stay.

The polyline case does very little at present. `snap_polyline` rounds every `vx_Point` on the grid and then recomputes `pl_Min` and `pl_Max` through `DXFPolylineCorners`. It never checks whether two neighbouring vertices have landed on the same grid point, and it never touches `ih_Flags` or `pl_NumVertices`. The comment at the top of the file says that a line or a short arc that collapses to a point is marked excluded, so the polyline is the one item with segments that gets no such treatment.

This matters because a grid that is coarse compared with the detail of a polyline produces repeated vertices as a matter of course. Every repeated pair is a segment without length or direction, which any later code that walks the segments has to cope with. If the whole outline rounds to a single grid point, the result is a polyline of identical points that still counts as a live item. `DXFSnapEnd` is run over every item of a drawing by the filter, so a single snap can leave many of these behind.

Take a step of 1 and the vertices (0, 0) with bulge 0, (0.3, 0.2) with bulge 0.5, and (4.2, 0) with bulge 0. Today they become (0, 0), (0, 0) and (4, 0), and the count stays 3. What I want is two vertices: (0, 0) with bulge 0.5, then (4, 0). The bulge has to move, because a bulge belongs to the segment that starts at its vertex. The segment that survives is the one that started at the second vertex, so simply discarding that vertex would turn an arc into a straight line.

Now take the vertices (0.1, 0.1), (0.3, 0.2) and (0.2, 0.4), all with bulge 0 and the same step. All three round to (0, 0). Today the item keeps its flags as they were. With the change it gets `DXFItemExcluded`, and its three rounded vertices stay where they are. I prefer not to shrink it to one vertex, since an excluded item is only marked, and a polyline with a single vertex is a shape that other code would have to expect for no benefit.

The merging can be done in place with one forward pass. `last` is the index of the latest vertex kept. Each following vertex either hands its bulge to that one, when the segment between them has collapsed, or is copied to the next free slot. Vertices only ever move towards the front, so no second buffer is needed and nothing can fail for lack of memory. The kept vertex retains its own `vx_Flags`, because it is the vertex that remains, and only the bulge describes the segment after it.

I compare each vertex with the last one kept rather than with its direct predecessor. On a normal grid the two give the same answer, because rounded coordinates are either equal or at least a step apart. With a step so close to 0 that nothing is rounded, a dense curve could have neighbours less than 1e-6 apart, and comparing neighbours would let the whole chain melt away. Comparing with the kept vertex limits each merge to the tolerance. The test for a fully collapsed polyline compares every vertex with the first one for the same reason, and so the two functions agree on what is left.

The bulge needs a rule of its own. `snap_arc` already distinguishes short arcs, which may be dropped, from those of a half turn or more, and a polyline should follow the same line. A bulge is the tangent of a quarter of the sweep, so a half turn is a magnitude of 1. A segment at or above that keeps both its vertices even if they meet. This also covers a circle drawn as two half-turn segments: it stays in the drawing when it shrinks to nothing, just as `snap_arc` keeps a full circle whose radius becomes 0.

Comparing the magnitude strictly with 1 would be fragile. A half turn computed as a tangent can easily come out a last digit below 1, and the segment would then be treated as short. I therefore subtract `kTolerance` from the limit. A bulge that is not a number fails the comparison and counts as not short, so such a segment is left alone instead of being silently discarded.

Height is the other place where I want to be careful. `collapsed_to_point` compares only x and y, and for a polyline that would merge the two ends of a vertical leg, losing a real piece of a three-dimensional outline. Since `grid.round` rounds z as well, I add a comparison of z for vertices. I leave `collapsed_to_point` itself unchanged, because it also serves the existing cases and their results should not move.

Closed polylines repeat their first vertex as the last one. Those two are not neighbours unless everything between them has gone, so the pass keeps the closing vertex in the usual case. If the vertex before the closing one rounds onto it, the earlier of the two is kept, and its position equals that of the first vertex on the grid. The outline remains closed without any special code for the flag.

The order inside `snap_polyline` is rounding first, then either exclusion or merging, and the corners last, so that the extents describe the vertices that remain. A polyline with fewer than two vertices has no segment to lose. The collapse test answers false for it, and the merge returns at once, so its count and flags are left alone.

Callers will notice two things: a polyline may come back with a smaller `pl_NumVertices`, and it may carry the excluded bit. The return value does not change. `ih_ItemSize` stays as it is because the memory block still has that size, and a copy by size still takes every vertex in use. Vertices that already coincided before the snap are merged too, which fits a rule about the state after rounding. The public comment in `edits.h` names only lines and arcs as items that get excluded, so I put the polyline rule beside the definition of `DXFSnapEnd`, and that header should probably be brought up to date separately. The remark in `snap_arc` that only lines and short arcs are dropped also has to be corrected.

Tests should pin down both examples above, including the bulge on the first vertex and the unchanged count of the excluded polyline. Beyond those, I would cover a closed outline that loses a vertex next to its closing one, two vertices that differ only in z by more than a step, and a collapsed pair with bulge 1 that keeps both vertices. A polyline whose vertices all stay apart should keep its count, bulges and flags.

@@ -1,7 +1,8 @@
 // DXFSnapEnd: the coordinates of a POINT, LINE, ARC or POLYLINE rounded to a grid.
 //
-// Rounding can collapse a line or a short arc to a point; such an item is marked
-// excluded rather than removed, so that the caller's buffers stay as they are.
+// Rounding can collapse a line, a short arc or a whole polyline to a point; such an item
+// is marked excluded rather than removed, so that the caller's buffers stay as they are.
+// A polyline that loses only some of its segments keeps the others, in fewer vertices.
 #include "halvern/edits.h"
 
 #include <cmath>
@@ -17,6 +18,8 @@
 
 constexpr double kFullTurnDegrees = 360.0;
 constexpr double kHalfTurnDegrees = 180.0;
+// The magnitude of the bulge of a half turn: the tangent of a quarter of its sweep.
+constexpr double kHalfTurnBulge = 1.0;
 
 struct Grid {
     double step;
@@ -35,6 +38,20 @@
     return is_equal(a.x, b.x) && is_equal(a.y, b.y);
 }
 
+// Whether two vertices lie at one place, their heights included: a vertical leg of a
+// polyline is no collapsed segment.
+bool same_place(const VertexRec& a, const VertexRec& b) noexcept
+{
+    return collapsed_to_point(a.vx_Point, b.vx_Point) && is_equal(a.vx_Point.z, b.vx_Point.z);
+}
+
+// Whether a segment of this bulge is straight or sweeps less than a half turn. A half
+// turn may be stored a rounding step below 1; a bulge that is not a number is not short.
+bool is_short_bulge(double bulge) noexcept
+{
+    return std::fabs(bulge) < kHalfTurnBulge - kTolerance;
+}
+
 void exclude(ItemRec& item) noexcept
 {
     item.it_Header.ih_Flags |= DXFItemExcluded;
@@ -53,11 +70,46 @@
         exclude(item);
 }
 
+// Whether a polyline has segments and all of them are short and lie in one point.
+bool polyline_collapsed(const PolylineRec& polyline) noexcept
+{
+    const VertexRec* vertices = polyline.pl_Vertices;
+    for (int32_t i = 1; i < polyline.pl_NumVertices; ++i) {
+        if (!same_place(vertices[0], vertices[i]) || !is_short_bulge(vertices[i - 1].vx_Bulge))
+            return false;
+    }
+    return polyline.pl_NumVertices > 1;
+}
+
+// Takes the short segments whose ends meet out of a polyline, in place. The vertex that
+// stays gets the bulge of the one that goes, as a bulge belongs to the segment that
+// starts at its vertex. Vertices are compared with the last one kept, not with the one
+// before them, so that a chain of tiny steps does not vanish as a whole.
+void drop_collapsed_segments(PolylineRec& polyline) noexcept
+{
+    if (polyline.pl_NumVertices < 2)
+        return;
+    VertexRec* vertices = polyline.pl_Vertices;
+    int32_t last = 0;
+    for (int32_t i = 1; i < polyline.pl_NumVertices; ++i) {
+        if (same_place(vertices[last], vertices[i]) && is_short_bulge(vertices[last].vx_Bulge))
+            vertices[last].vx_Bulge = vertices[i].vx_Bulge;
+        else
+            vertices[++last] = vertices[i];
+    }
+    polyline.pl_NumVertices = last + 1;
+}
+
 void snap_polyline(ItemRec& item, const Grid& grid) noexcept
 {
     PolylineRec& polyline = item.it_Polyline;
     for (int32_t i = 0; i < polyline.pl_NumVertices; ++i)
         grid.round(polyline.pl_Vertices[i].vx_Point);
+    // An excluded polyline keeps its vertices, all at one place.
+    if (polyline_collapsed(polyline))
+        exclude(item);
+    else
+        drop_collapsed_segments(polyline);
     DXFPolylineCorners(polyline.pl_Vertices, polyline.pl_NumVertices, &polyline.pl_Min,
                        &polyline.pl_Max);
 }
@@ -77,7 +129,8 @@
     if (sweep - kFullTurnDegrees > -kTolerance) {
         // A full circle keeps its centre and passes through its rounded start point.
         // One whose start rounds onto its centre keeps radius 0 and stays in the
-        // drawing: only lines and short arcs are dropped by a snap.
+        // drawing: only lines, short arcs and polylines made of nothing but such
+        // segments are dropped by a snap.
         arc.ar_Radius = DXFPointDistance(&arc.ar_Centre, &start);
         return;
     }
@@ -135,6 +188,10 @@
 
 extern "C" {
 
+// A POLYLINE may come back with fewer vertices, as its short segments whose ends meet
+// after rounding are taken out; when none would be left it gets the excluded bit and
+// keeps them all. ih_ItemSize stays the size of the block in either case, so the room
+// behind the last vertex is then unused.
 HALVERN_API int32_t DXFSnapEnd(ItemRec* item, double step) noexcept
 {
     using namespace halvern;
